The size and date helpers promise the same text whatever the user's language, but the tests barely hold them to it. The size checks in sizesInEveryLanguage run under a German default locale alone, despite the name, and the date checks run under Egyptian Arabic alone. A helper that slips into the user's number or month format elsewhere could pass unnoticed. Please check both sizes and dates under German, Swiss German, French, Hindi and Egyptian Arabic, and have a failure name the language. The existing expectations must stay, and no locale may leak into later tests.

The slot sizesInEveryLanguage promises more than it does. It sets the default locale to German once and then compares a few texts from FormatSize and GroupDigits. The slot dates has the same limit with a different language, because it sets Egyptian Arabic as the default before it compares the six date texts. So sizes are never checked there under other digits, and dates are never checked there under a European locale. The header says that GroupDigits puts "," between groups of three digits whatever the user's language, and that dates are in English whatever the user's language, so the wider expectation is already documented.

German is a weaker probe than it looks. Suppose GroupDigits formatted 1234567 through the default locale and then replaced each "." with ",". Under German the intermediate text is 1.234.567 and the result is 1,234,567, which the present check accepts. Under Swiss German the thousands are separated by an apostrophe, the replacement does nothing, and the same check fails. French separates thousands with a space, and Egyptian Arabic uses other digits, so each of them exposes a different mistake.

Hindi is there for the group lengths. Indian usage writes 12,34,567, which has the right separator in the wrong places. Whether QLocale produces that form probably depends on the Qt version, but the row costs nothing where it does not. It only helps with numbers of at least six digits: the existing 1,177.38 MB looks the same in both conventions. GroupDigits(1234567) is long enough, but FormatSize has no such value in the lines I can rely on here, so I add 1234567 bytes at level 0. It must read "1,234,567 Bytes" with separators and "1234567 Bytes" without them. The second text also catches a helper that groups digits when it should not.

I want one list of languages that both sizes and dates use, so that a language added later reaches both. A small function, addLanguages, adds the "locale" column and one row per language, and each _data slot just calls it. A loop over locales inside the test body would be shorter, but a failed QCOMPARE would then not say which locale was active. With rows, QTest prints the language with the failure. QLocale is a type that Qt's meta-type system already knows, so it can be a column without any registration.

For dates I add a separate slot, datesInEveryLanguage, and leave dates as it is. Crossing the rows of dates with five languages would multiply the cases and turn its data into a nested loop, although the edge cases of a date have little to do with the language. One well-chosen date per language is enough.

The choice of that date matters. November would be a poor one, because German spells it exactly as English does. March is März in German and mars in French, and it is written in another script in Hindi and Arabic, so DisplayDate has to give "March 07, 2026" without help from the locale. For 7 March 2026 at 20:09:05, KeyDate must give "03072026200905" and LogTime "20:09:05". Month, day, minute and second each need their leading zero, and the hour shows that the clock runs to 23 and not to 12.

Every row now changes the process-wide default locale, so the reset in cleanup matters more than before. QTest calls cleanup after each data row as well as after functions without data, so each language starts from C and nothing carries over. The code of cleanup needs no change, but its comment names the German and Egyptian Arabic defaults and only two slots. That would become false, so I reword it to name the three slots that set a default.

The expected texts for sizes stay as literals and are shared by all five rows, which is the point of the test: the language varies and the text does not. The helpers themselves need no change, since their documentation already promises this behaviour. If a row does fail, the fault lies in the helper and not in the expectation.

@@ -9,6 +9,22 @@
 #include <limits>
 
 using namespace quorvia::app;
+
+namespace {
+
+// Gives the calling _data slot one row for each language, with its locale in the column "locale".
+// Each of them writes numbers or month names in a way that the helpers must not take over.
+void addLanguages()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("German") << QLocale(QLocale::German); // 1.234.567,5
+    QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland); // apostrophes
+    QTest::newRow("French") << QLocale(QLocale::French);                // spaces between thousands
+    QTest::newRow("Hindi") << QLocale(QLocale::Hindi, QLocale::India);  // 12,34,567 by custom
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt); // other digits
+}
+
+} // namespace
 
 // Each slot checks the text helpers against literal expected strings. Each _data slot feeds the
 // rows that QTest runs through the slot of the same name without the suffix.
@@ -17,9 +33,9 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // Runs after every test function and puts the default locale back to C. This keeps the German
-    // and Egyptian Arabic defaults set by sizesInEveryLanguage and dates from reaching the tests
-    // that follow.
+    // Runs after every test function, and after each row of those with data, and puts the default
+    // locale back to C. This keeps the defaults set by sizesInEveryLanguage, dates and
+    // datesInEveryLanguage from reaching the tests that follow.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     // Each row gives a byte count, a unit level and two expected texts. Levels 0 to 4 pick Bytes,
@@ -96,12 +112,17 @@
         QTEST(FormatSize(bytes, level, true), "separated");
     }
 
-    // With a German default locale the text keeps commas for thousands and a dot for decimals, so
-    // the helpers do not follow the default locale. 1234567890 / 1048576 is about 1177.3756, shown
-    // as 1,177.38 MB.
+    // Whatever the default locale, the text keeps ASCII digits, commas between groups of three and
+    // a dot for decimals, so the helpers do not follow the default locale. 1234567890 / 1048576 is
+    // about 1177.3756, shown as 1,177.38 MB.
+    void sizesInEveryLanguage_data() { addLanguages(); }
     void sizesInEveryLanguage()
     {
-        QLocale::setDefault(QLocale(QLocale::German));
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        // Seven digits, since shorter numbers can hide groups of another length.
+        QCOMPARE(FormatSize(1234567, 0, true), QStringLiteral("1,234,567 Bytes"));
+        QCOMPARE(FormatSize(1234567, 0, false), QStringLiteral("1234567 Bytes"));
         QCOMPARE(FormatSize(1234567890, 2, true), QStringLiteral("1,177.38 MB"));
         QCOMPARE(FormatSize(1536, 1, false), QStringLiteral("1.5 KB"));
         QCOMPARE(GroupDigits(1234567), QStringLiteral("1,234,567"));
@@ -205,6 +226,21 @@
                            AcquiredTime(time), DisplayDate(time)}),
               "texts");
     }
+
+    // March has a name unlike the English one in each of the languages, which November has not.
+    void datesInEveryLanguage_data() { addLanguages(); }
+    void datesInEveryLanguage()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        const QDateTime time(QDate(2026, 3, 7), QTime(20, 9, 5));
+        QCOMPARE(KeyDate(time), QStringLiteral("03072026200905"));
+        QCOMPARE(LogDate(time), QStringLiteral("03-07-2026"));
+        QCOMPARE(LogTime(time), QStringLiteral("20:09:05"));
+        QCOMPARE(AcquiredDate(time), QStringLiteral("03072026"));
+        QCOMPARE(AcquiredTime(time), QStringLiteral("200905"));
+        QCOMPARE(DisplayDate(time), QStringLiteral("March 07, 2026"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMFileText)
